The small widgets are meant to look like cut crystal, but most are shaded as smooth surfaces. The earned star has a round highlight, the pointer a soft gradient with one line on it, and the slider's end caps are a single flat colour. The knob is split only left and right, and the bar bands have no shaded side. Give the earned star, pointer, knob and end caps flat facets lit from the upper left, and give the bar bands a matching shaded side. Outlines, glows and the unearned star should keep their present appearance.

The pieces in question are all described as crystals, yet each one gets its shading from a different ad hoc source. The earned star is filled with a radial gradient whose highlight sits up and to the left of the centre, which reads as a polished ball. The pointer has a linear gradient from white to violet with a pale line drawn on top. The end caps take one flat colour each, green on the left and amber on the right.

The knob comes closest to what I want, because two gradient stops at 0.49 and 0.51 make a hard edge down its middle. That edge depends only on x, however. The sloping shoulders therefore get the same colour as the straight side below them, and the pointed ends never read as separate faces.

The root cause is that nothing in the drawing knows which way a face points. A gradient over the whole shape can suggest light, but it cannot make two neighbouring faces differ because they are turned differently. I want the tone of a face to follow from its outline edge, with one light for all the pieces. The upper left is the obvious choice, since the star's highlight and the bright half of the knob already lie on that side.

I considered adding more hard gradient stops, as the knob does. That works for a split along one axis, but the star needs ten faces around a centre, and overlapping clipped gradients would be harder to follow than plain polygons. Instead I describe a stone as a list of `Corner` values, each holding a rim point and the crest point it rises to. `CutStone` then paints one flat polygon per outline edge.

The crest point is what lets one function serve all four shapes. In the star and the end caps every corner rises to the same peak, so each face is a triangle. In the knob the upper corners rise to `head` and the lower ones to `foot`, which produces a ridge and six faces. The pointer uses three crest points, `tip`, `neck` and `tail`, so its crease runs down the middle of the arrow.

`Facing` takes the outward normal of an edge and its dot product with the light direction, (-0.6, -0.8), which has length 1. The result lies between -1 and 1. `FacetTone` then mixes from the stone's body colour towards `lit` for positive values and towards `dark` for negative ones. The normal is only outward if the corners run clockwise on the screen. The star and the knob are already traced that way, but the pointer is traced the other way round, so its corners have to be listed in reverse.

Take an earned star of 36 by 36, where `outer` is 15 and `inner` is 6.75. Under the present lines its colour depends only on the position within the radial gradient, so the two sides of the top point differ only gradually. With facets, the left side of the top point has a facing of about 0.86 and becomes a pale gold near (255, 235, 186). The right side has about -0.25 and becomes an amber near (246, 166, 69). The lower edge of the right-hand point is at about -1, which is practically `palette::kAmberDeep`.

For a knob of 20 by 32, `w` is 8 and `shoulder` is 7.04. Today the upper left slope and the left side share one horizontal gradient. With facets, the upper left slope faces the light at about 1.0 and the left side at 0.6, while the right side is at -0.6 and the lower right slope at about -1.0. The right side then comes out near (194, 119, 46), close to the deep amber it starts from today, so the knob keeps its general colouring.

Adjacent antialiased polygons tend to leave hairline gaps where they meet. `CutStone` therefore fills the whole outline with the body colour first and lays the faces over it, so any gap shows body colour and not the background. It finishes with thin white seams at low opacity, which mark the cuts without hiding the tones. Filling twice makes the outermost antialiased pixels slightly more solid, but the dark or white rim strokes lie over or under that edge.

`CutStone` leaves no current path behind. This matters for the knob, because the pale glint that follows starts with its own `cairo_move_to`, and a leftover outline would be stroked along with it. The pieces that need a rim afterwards call `StoneOutline` again. The knob keeps its order of stroking first and filling second, so only the outer half of its dark outline shows.

The pointer needs the most care. Its tip has to stay at (0, 0), since the header promises that the top-left pixel is the hot spot, so the outline coordinates, the miter joins and the 1.3 stroke all stay as they are. I place `neck` at (6.6, 14.2), inside the arrow head, so that every face stays within the concave outline. The body tone has to be a little deeper than the present mid-gradient colour, because the two large faces are at about 0.6 and 0.17 and would hardly differ otherwise. The separate facet line goes away, as the crest now marks the crease.

The bars are a smaller case of the same problem. Their bands are pale strips with nothing beside them, so they look like stripes. On a fill 10 high the bands repeat every 11, and each pale strip is 3 wide at the bottom. I put a dark strip of the same width and opacity directly to its right, which leaves 5 uncovered before the next band. A slanted face turned to the upper left catches the light and the one behind it does not, so this agrees with the stones. The clip and the sheen around the bands need no change.

The unearned star stays bare, because it is supposed to be dim and not yet a lit stone. It shares the corner list, but it still takes the same translucent fill and highlight stroke along the same ten points. For the end caps I write out the diamond's four corners at distance 6 from the centre. `RegularPolygon` with four sides and angle 0 probably traces the same diamond, and this is worth confirming by eye.

A test should pin the light direction and not exact colours. On an earned star, a point inside the face left of the top point should be brighter than its mirror image on the right. On the knob, the upper left slope should be brighter than the left side, and the right side brighter than the lower right slope, sampled away from the seams and the glint. For the pointer, the top-left pixel should still be covered. An unearned star should come out the same as before.

@@ -1,19 +1,87 @@
 /*
  * Paints the small interface pictures with cairo on a Canvas: bars, the slider track and knob, the
  * check mark, stars and the pointer. Trough is the shared sunken channel behind the bars and the
- * slider track. CrystalFill adds the bars' lit filling. Most painters draw the shape, build a
+ * slider track. CrystalFill adds the bars' lit filling. CutStone facets the knob, the end caps, the
+ * earned star and the pointer, lit from the upper left. Most painters draw the shape, build a
  * GlowOf halo from it and composite the shape back on top; empty bars and unearned stars return
  * the bare shape without glow.
  */
 #include "Widgets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 
 namespace datagen {
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// One corner of a cut stone: its place on the outline, and the point of the crest it rises to. The
+// crest is a single peak, or a ridge when the corners name different points.
+struct Corner {
+  Point rim, crest;
+};
+
+// The tones of a stone: turned from the light, edge-on to it, and facing it.
+struct Stone {
+  Rgb dark, body, lit;
+};
+
+// The unit vector towards the light, which shines from the upper left (y grows downwards).
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// How squarely the facet on the edge from a to b faces the light: 1 is straight at it, -1 straight
+// away. Corners run clockwise on the screen, so (dy, -dx) points out of the stone.
+double Facing(const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+}
+
+Rgb FacetTone(const Stone& stone, double facing) {
+  return facing < 0 ? Mix(stone.body, stone.dark, -facing) : Mix(stone.body, stone.lit, facing);
+}
+
+// Makes the stone's outline the current path.
+void StoneOutline(cairo_t* cr, const std::vector<Corner>& corners) {
+  cairo_new_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, c.rim.x, c.rim.y);
+  cairo_close_path(cr);
+}
+
+// Paints one flat facet per outline edge, rising to the crest. Leaves no current path.
+void CutStone(cairo_t* cr, const std::vector<Corner>& corners, const Stone& stone) {
+  // The body colour lies under the facets, so no background shows through where they meet.
+  StoneOutline(cr, corners);
+  SetColour(cr, stone.body);
+  cairo_fill(cr);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    cairo_move_to(cr, a.rim.x, a.rim.y);
+    cairo_line_to(cr, b.rim.x, b.rim.y);
+    cairo_line_to(cr, b.crest.x, b.crest.y);
+    cairo_line_to(cr, a.crest.x, a.crest.y);
+    cairo_close_path(cr);
+    SetColour(cr, FacetTone(stone, Facing(a.rim, b.rim)));
+    cairo_fill(cr);
+  }
+  // Thin pale seams along the cuts and the crest.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    cairo_move_to(cr, a.rim.x, a.rim.y);
+    cairo_line_to(cr, a.crest.x, a.crest.y);
+    cairo_line_to(cr, b.crest.x, b.crest.y);
+  }
+  SetColour(cr, Hex(0xffffff), 0.25);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
 
 void Trough(cairo_t* cr, double x, double y, double w, double h) {
   // A radius of half the height gives fully rounded ends.
@@ -24,6 +92,23 @@
   SourceLinear(cr, 0, y, 0, y + h, {{0, Hex(0x6a62b0), 0.9}, {1, Hex(0xb9c2ff), 0.9}});
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
+}
+
+// Slanted four-sided strips across a bar's fill, spaced 1.1 heights apart. A strip's bottom edge
+// runs from `from` to `to`, in heights; its top edge lies 0.55 heights further right.
+void SlantedBands(cairo_t* cr, double x, double y, double w, double h, double from, double to,
+                  const Rgb& colour, double alpha) {
+  // Bands start one height before the left end and run one height past the right, so partial bands
+  // cover both rounded ends.
+  for (double fx = x - h; fx < x + w + h; fx += h * 1.1) {
+    cairo_move_to(cr, fx + h * from, y + h);
+    cairo_line_to(cr, fx + h * (from + 0.55), y);
+    cairo_line_to(cr, fx + h * (to + 0.55), y);
+    cairo_line_to(cr, fx + h * to, y + h);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
 }
 
 // The main gradient runs left to right. Urgent uses ember reds; the others run from deep mineral
@@ -49,18 +134,10 @@
   // the clip.
   RoundedRect(cr, x, y, w, h, h / 2);
   cairo_clip(cr);
-  // Bands start one height before the left end and run one height past the right, so partial bands
-  // cover both rounded ends. Each band is a slanted four-sided strip, and the bands are spaced 1.1
-  // heights apart.
-  for (double fx = x - h; fx < x + w + h; fx += h * 1.1) {
-    cairo_move_to(cr, fx, y + h);
-    cairo_line_to(cr, fx + h * 0.55, y);
-    cairo_line_to(cr, fx + h * 0.85, y);
-    cairo_line_to(cr, fx + h * 0.3, y + h);
-    cairo_close_path(cr);
-  }
-  SetColour(cr, Hex(0xffffff), 0.12);
-  cairo_fill(cr);
+  // Each band is a ridge: its left side catches the light from the upper left, its right side lies
+  // in shade.
+  SlantedBands(cr, x, y, w, h, 0, 0.3, Hex(0xffffff), 0.12);
+  SlantedBands(cr, x, y, w, h, 0.3, 0.6, Hex(0x000000), 0.12);
   // cairo_paint over the clip lays a vertical sheen: bright at the top, nearly clear in the
   // middle, slightly dark at the bottom.
   SourceLinear(cr, 0, y, 0, y + h,
@@ -112,9 +189,14 @@
   // Small crystal end caps.
   for (double cx : {8.0, width - 8.0}) {
     // The end caps sit at 8 pixels from each end; the left one is green and the right one amber.
-    RegularPolygon(cr, cx, height / 2.0, 6, 4, 0);
-    SetColour(cr, cx < width / 2 ? palette::kMineral : palette::kAmber);
-    cairo_fill_preserve(cr);
+    const double cy = height / 2.0;
+    const Point peak = {cx, cy};
+    const std::vector<Corner> corners = {
+        {{cx, cy - 6}, peak}, {{cx + 6, cy}, peak}, {{cx, cy + 6}, peak}, {{cx - 6, cy}, peak}};
+    const Stone green = {palette::kMineralDeep, palette::kMineral, Hex(0xd6fff0)};
+    const Stone amber = {palette::kAmberDeep, palette::kAmber, Hex(0xfff4cc)};
+    CutStone(cr, corners, cx < width / 2 ? green : amber);
+    StoneOutline(cr, corners);
     SetColour(cr, Hex(0xffffff), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -129,27 +211,21 @@
   // canvas.
   double cx = width / 2.0, w = width / 2.0 - 2, top = 1.5, bottom = height - 1.5;
   double shoulder = height * 0.22;
-  // An upright crystal: pointed ends, two facets.
-  cairo_move_to(cr, cx, top);
-  cairo_line_to(cr, cx + w, top + shoulder);
-  cairo_line_to(cr, cx + w, bottom - shoulder);
-  cairo_line_to(cr, cx, bottom);
-  cairo_line_to(cr, cx - w, bottom - shoulder);
-  cairo_line_to(cr, cx - w, top + shoulder);
-  cairo_close_path(cr);
+  // An upright crystal: pointed ends, and six facets rising to a ridge down the middle.
+  const Point head = {cx, top + shoulder}, foot = {cx, bottom - shoulder};
+  const std::vector<Corner> corners = {{{cx, top}, head},
+                                       {{cx + w, top + shoulder}, head},
+                                       {{cx + w, bottom - shoulder}, foot},
+                                       {{cx, bottom}, foot},
+                                       {{cx - w, bottom - shoulder}, foot},
+                                       {{cx - w, top + shoulder}, head}};
+  StoneOutline(cr, corners);
   SetColour(cr, Hex(0x2a1430), 0.9);
   cairo_set_line_width(cr, 1.6);
   // Stroking before filling lets the fill cover the inner half of the dark outline, so only its
   // outer half shows.
-  cairo_stroke_preserve(cr);
-  // The two stops only 0.02 apart make a hard edge down the middle, so the knob reads as two
-  // facets, a light one and a dark one.
-  SourceLinear(cr, cx - w, 0, cx + w, 0,
-               {{0, Hex(0xfff4cc)},
-                {0.49, palette::kAmber},
-                {0.51, palette::kAmberDeep},
-                {1, Hex(0x9a4d1a)}});
-  cairo_fill(cr);
+  cairo_stroke(cr);
+  CutStone(cr, corners, {Hex(0x9a4d1a), palette::kAmber, Hex(0xfff4cc)});
   cairo_move_to(cr, cx - w * 0.45, top + shoulder + 1);
   cairo_line_to(cr, cx - w * 0.45, bottom - shoulder - 1);
   SetColour(cr, Hex(0xffffff), 0.8);
@@ -197,21 +273,18 @@
   const double outer = std::min(width, height) / 2.0 - 3, inner = outer * 0.45;
   // Ten vertices alternate between the outer and inner radius, a fifth of π apart, starting at the
   // top (−π/2).
+  std::vector<Corner> corners;
+  const Point peak = {cx, cy};
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
     const double a = -M_PI / 2 + i * M_PI / 5;
-    if (i == 0) {
-      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    } else {
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-  }
-  cairo_close_path(cr);
+    corners.push_back({{cx + r * std::cos(a), cy + r * std::sin(a)}, peak});
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Only an earned star is a lit stone; the other keeps a plain dim fill.
+  if (earned) CutStone(cr, corners, {palette::kAmberDeep, palette::kAmber, Hex(0xfff4cc)});
+  StoneOutline(cr, corners);
   if (earned) {
-    SourceRadial(cr, cx - outer * 0.25, cy - outer * 0.35, 0, cx, cy, outer,
-                 {{0, Hex(0xfff4cc)}, {0.55, palette::kAmber}, {1, palette::kAmberDeep}});
-    cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x4a2410), 0.9);
   } else {
     SetColour(cr, palette::kRockDeep, 0.55);
@@ -231,27 +304,22 @@
 Picture PaintPointer(int width, int height) {
   Canvas canvas(width, height, 4);
   cairo_t* cr = canvas.Cr();
-  // The outline starts exactly at the corner: the top-left pixel is the tip.
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 0, 21.5);
-  cairo_line_to(cr, 5.6, 16.6);
-  cairo_line_to(cr, 9.6, 25.4);
-  cairo_line_to(cr, 13.2, 23.8);
-  cairo_line_to(cr, 9.3, 15.3);
-  cairo_line_to(cr, 16.2, 15.3);
-  cairo_close_path(cr);
+  // The outline starts exactly at the corner: the top-left pixel is the tip. The crest runs down
+  // the middle of the arrow; the neck lies inside the head, so every facet stays in the outline.
+  const Point tip = {0, 0}, neck = {6.6, 14.2}, tail = {11.4, 24.6};
+  const std::vector<Corner> corners = {{tip, tip},
+                                       {{16.2, 15.3}, neck},
+                                       {{9.3, 15.3}, neck},
+                                       {{13.2, 23.8}, tail},
+                                       {{9.6, 25.4}, tail},
+                                       {{5.6, 16.6}, neck},
+                                       {{0, 21.5}, neck}};
   // Miter joins keep the tip at (0, 0) a sharp point instead of rounding it off.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  SourceLinear(cr, 0, 0, 12, 24, {{0, Hex(0xffffff)}, {0.55, Hex(0xcdeeff)}, {1, Hex(0x9d8cff)}});
-  cairo_fill_preserve(cr);
+  CutStone(cr, corners, {Hex(0x9d8cff), Hex(0xb5bdff), Hex(0xffffff)});
+  StoneOutline(cr, corners);
   SetColour(cr, Hex(0x120a2c), 0.95);
   cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
-  // A facet line down the arrow.
-  cairo_move_to(cr, 1.2, 3);
-  cairo_line_to(cr, 7.5, 14.5);
-  SetColour(cr, Hex(0xffffff), 0.7);
-  cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   Picture shape = canvas.Result();
   Picture out = GlowOf(shape, 3, palette::kCyan, 0.55);
